When a component is given a float or colour value under the name of its system's integer count parameter, the burst ignores that value. We are only warned if the system was already assigned when the value was set. If the value is set first and the system is then assigned with the existing overrides kept, the burst silently uses its default count, and the mistake is hard to trace. The warning should appear in either order, once for each kept value of the wrong type, with its present wording. The rules for the count parameter should sit together. Emitted counts must not change.

The burst count can be overridden by an integer user parameter, and the rules for that are split between `SetUserParameter` and `ResolveBurstCount`. `SetUserParameter` stores the value and then warns if a non-integer value carries the name of the system's count parameter. `ResolveBurstCount` looks up the integer entry at burst time and limits it to the range from 0 to `FNiagaraBurst::MaxCount`. Neither function covers the moment when a system arrives after the values.

The gap comes from the condition in front of the type warning. It starts with `IsValid(Asset)`, which it needs because only a system can say which name is its count parameter. A value set while the component has no system therefore passes without comment. That is reasonable at that moment, but nothing returns to the value later.

The later moment is `SetAsset`. When `bResetExistingOverrideParameters` is true, it empties `UserParameters`, so nothing is left to check. When it is false, the stored values stay and start to apply to the new system, yet the function goes straight on to the possible reactivation. The same silence occurs when a component moves from a system without a count parameter to one that has it.

Take a component without a system, and call `SetVariableFloat(TEXT("SpawnCount"), 40.0f)`. Then call `SetAsset(System, false)` with a system whose burst has a `Count` of 12 and names `SpawnCount` as its `CountParameter`. Under the present lines the float is stored, no warning appears, and `ResolveBurstCount` finds no integer entry and returns 12. The author expects 40 particles, gets 12, and has no hint why.

Under the new lines the same calls still give 12, because a float remains a different parameter from an integer of the same name. The difference is that `SetAsset` now goes through the kept values and logs that `SpawnCount` is an int32 and that the float value does not set it. If the two calls are made in the opposite order, the warning comes from `SetUserParameter`, as it does today.

I considered converting a float to an integer and using it as the count. That would remove the confusion in this example, but it would break the rule that a parameter is known by its name and type together. It would also need an answer for a name that holds both a float and an integer. The existing warning says plainly that the other value does not count, so I keep that rule and make the warning dependable.

Another option is to warn in `ResolveBurstCount` when the integer lookup fails. That would be independent of the order, but the message would come only when a burst is emitted, and it would be repeated on every burst. It would also miss a float that sits beside a valid integer, a case that `SetUserParameter` does report today. Checking when a value meets a system avoids both problems.

Copying the warning into `SetAsset` would be the smallest fix, but then the same condition and message would live in two functions. I prefer a small file-local class, `FBurstCountParameter`, that takes a component and works on the system it plays. It holds the type check for one value, the same check over every stored value, and the resolution of the count with its range limit. The unnamed namespace in the file is enough of a home for it, since the class needs only `GetAsset`, `GetUserParameters`, `FindUserParameter` and `GetPathName`, which are public, and so the component's declaration stays as it is.

The class keeps a reference to the system, so its constructor dereferences the asset. That makes a valid system a precondition, and I state it in the comment. `SetUserParameter` and `SetAsset` both test `IsValid(Asset)` before they build the object. `ResolveBurstCount` already relies on its caller for a valid asset, and its comment names `TickComponent` as the place that ensures it, so that contract does not change.

The lookup by name and type is also written twice, once in `FindUserParameter` and once in `SetUserParameter`. I put the comparison into `IndexOfUserParameter`, which returns an index so that both a const reader and a writer can use it. `FindUserParameter` still strips the user namespace from the query only, and stored names are still compared as they were set. `SetUserParameter` still overwrites an existing entry in place and appends a new one at the end, so the order of the parameters holds.

The count itself must come out the same in every case. Without a `CountParameter`, or without an integer entry for it, the burst's own `Count` is returned. An integer of -3 gives 0 particles and the existing range warning, and a value above `MaxCount` gives `MaxCount` with that same warning. I leave the range warning at burst time, because reporting it on assignment as well would log one mistake twice.

A few orders of calls need care. `SetAsset` with a null system and kept values checks nothing, because there is no system to ask. Assigning a system afterwards with the values kept does check them. The check runs before the reactivation, so the type warning precedes anything the new burst logs. If two kept values share the count's name, one a float and the other a colour, each gets its own warning, just as each would when set after the system.

What a caller can notice is therefore limited to additional warnings from `SetAsset` when overrides are kept. The spawn path in the function library calls `SetAsset(SystemTemplate)` and so uses the default, which resets the parameters, and it gets no new output. The messages keep their text, so anything that matches on them still works. In `SetUserParameter` the warning also still comes before the `OnUserParameterSet` broadcast.

A test should set a float `SpawnCount` on a component without a system, assign a system with the overrides kept, and expect exactly one type warning and the burst's default count after a tick. A second case should assign with the reset and expect no warning. A third should keep an integer `SpawnCount` through the assignment and expect that many particles without a warning. It is also worth pinning that -3 still yields no particles and one range warning, since that code moves.

@@ -4,7 +4,8 @@
  * the particles, and a tick that finds the simulation empty while completion is awaited calls
  * CompleteSystem, which tells the owning Niagara actor and may destroy the component. The flags
  * bIsActive, bBurstPending and bAwaitingCompletion carry this state between calls, and an integer
- * user parameter can override the burst count.
+ * user parameter can override the burst count. A value of another type under that parameter's name
+ * does not; it is reported as soon as the component has both the value and the system.
  */
 #include "NiagaraComponent.h"
 
@@ -25,6 +26,76 @@
 	Seed = Seed * 1664525u + 1013904223u;
 	return (int32)Seed;
 }
+
+// The index of the entry with that name and type, or INDEX_NONE. A match needs both, so one name set as an
+// int and as a float makes two entries. Names are compared as they are given.
+int32 IndexOfUserParameter(const TArray<FNiagaraUserParameter>& Parameters, const FName Name,
+						   const ENiagaraUserParameterType Type)
+{
+	return Parameters.IndexOfByPredicate([Name, Type](const FNiagaraUserParameter& Candidate)
+										 { return Candidate.Type == Type && Candidate.Name == Name; });
+}
+
+// What a component's user parameters do to the burst count of the system it plays. Made on the spot for one
+// question and not kept; the component must have a valid system.
+class FBurstCountParameter
+{
+public:
+	explicit FBurstCountParameter(const UNiagaraComponent& InComponent)
+		: Component(InComponent), System(*InComponent.GetAsset())
+	{
+	}
+
+	// The count parameter is an integer: a value of another type is another parameter, which nothing reads.
+	void CheckType(const FNiagaraUserParameter& Parameter) const
+	{
+		if (Parameter.Type != ENiagaraUserParameterType::Int && System.HasCountParameter(Parameter.Name))
+		{
+			UE_LOG(LogNiagara, Warning, TEXT("%s: parameter '%s' of %s is an int32; the %s value does not set it."),
+				   *Component.GetPathName(), *Parameter.Name.ToString(), *System.GetPathName(),
+				   FNiagaraUserParameter::GetTypeName(Parameter.Type));
+		}
+	}
+
+	// Checks every value the component holds, for a system that arrives after them.
+	void CheckAllTypes() const
+	{
+		for (const FNiagaraUserParameter& Parameter : Component.GetUserParameters())
+		{
+			CheckType(Parameter);
+		}
+	}
+
+	// The integer override when there is one, otherwise the burst's own count.
+	int32 Resolve() const
+	{
+		const FNiagaraBurst& Burst = System.GetBurst();
+		if (Burst.CountParameter.IsNone())
+		{
+			return Burst.Count;
+		}
+		const FNiagaraUserParameter* const Override =
+			Component.FindUserParameter(Burst.CountParameter, ENiagaraUserParameterType::Int);
+		if (!Override)
+		{
+			return Burst.Count;
+		}
+		// An override of -3 gives 0 particles and a warning; an override above MaxCount gives
+		// MaxCount.
+		const int32 Count = FMath::Clamp(Override->IntValue, 0, FNiagaraBurst::MaxCount);
+		if (Count != Override->IntValue)
+		{
+			UE_LOG(LogNiagara, Warning, TEXT("%s: '%s' = %d is outside 0 to %d; %d particles are emitted."),
+				   *Component.GetPathName(), *Burst.CountParameter.ToString(), Override->IntValue,
+				   FNiagaraBurst::MaxCount, Count);
+		}
+		return Count;
+	}
+
+private:
+	const UNiagaraComponent& Component;
+	const UNiagaraSystem& System;
+};
 } // namespace
 
 UNiagaraComponent::UNiagaraComponent()
@@ -60,6 +131,11 @@
 	{
 		UserParameters.Reset();
 	}
+	else if (IsValid(Asset))
+	{
+		// The kept values were set without this system, so they have not been checked against it.
+		FBurstCountParameter(*this).CheckAllTypes();
+	}
 	if (bWasActive && Asset)
 	{
 		Activate(/*bReset*/ true);
@@ -143,33 +219,27 @@
 {
 	// Only the query loses its user namespace; stored names are compared as they were set.
 	const FName Stripped = FNiagaraUserParameter::StripUserNamespace(Name);
-	return UserParameters.FindByPredicate([Stripped, Type](const FNiagaraUserParameter& Parameter)
-										  { return Parameter.Type == Type && Parameter.Name == Stripped; });
+	const int32 Index = IndexOfUserParameter(UserParameters, Stripped, Type);
+	return Index == INDEX_NONE ? nullptr : &UserParameters[Index];
 }
 
 void UNiagaraComponent::SetUserParameter(const FNiagaraUserParameter& Parameter)
 {
-	const FName Name = Parameter.Name;
-	const ENiagaraUserParameterType Type = Parameter.Type;
-	// A match needs both name and type, so one name set as an int and as a float makes two
-	// entries.
-	if (FNiagaraUserParameter* const Existing =
-			UserParameters.FindByPredicate([Name, Type](const FNiagaraUserParameter& Candidate)
-										   { return Candidate.Type == Type && Candidate.Name == Name; }))
-	{
-		*Existing = Parameter;
+	// An entry that is set again keeps its place in the order.
+	const int32 Index = IndexOfUserParameter(UserParameters, Parameter.Name, Parameter.Type);
+	if (Index != INDEX_NONE)
+	{
+		UserParameters[Index] = Parameter;
 	}
 	else
 	{
 		UserParameters.Add(Parameter);
 	}
 
-	// The count parameter is an integer: a value of another type is another parameter, which nothing reads.
-	if (IsValid(Asset) && Parameter.Type != ENiagaraUserParameterType::Int && Asset->HasCountParameter(Parameter.Name))
-	{
-		UE_LOG(LogNiagara, Warning, TEXT("%s: parameter '%s' of %s is an int32; the %s value does not set it."),
-			   *GetPathName(), *Parameter.Name.ToString(), *Asset->GetPathName(),
-			   FNiagaraUserParameter::GetTypeName(Parameter.Type));
+	// Without a system the count parameter's name is not known yet; SetAsset checks the values it keeps.
+	if (IsValid(Asset))
+	{
+		FBurstCountParameter(*this).CheckType(Parameter);
 	}
 
 	UNiagaraFunctionLibrary::OnUserParameterSet().Broadcast(this, Parameter);
@@ -179,26 +249,7 @@
 {
 	// Asset is dereferenced without a check, so callers need a valid asset, as TickComponent
 	// ensures.
-	const FNiagaraBurst& Burst = Asset->GetBurst();
-	if (Burst.CountParameter.IsNone())
-	{
-		return Burst.Count;
-	}
-	const FNiagaraUserParameter* const Override =
-		FindUserParameter(Burst.CountParameter, ENiagaraUserParameterType::Int);
-	if (!Override)
-	{
-		return Burst.Count;
-	}
-	// An override of -3 gives 0 particles and a warning; an override above MaxCount gives
-	// MaxCount.
-	const int32 Count = FMath::Clamp(Override->IntValue, 0, FNiagaraBurst::MaxCount);
-	if (Count != Override->IntValue)
-	{
-		UE_LOG(LogNiagara, Warning, TEXT("%s: '%s' = %d is outside 0 to %d; %d particles are emitted."), *GetPathName(),
-			   *Burst.CountParameter.ToString(), Override->IntValue, FNiagaraBurst::MaxCount, Count);
-	}
-	return Count;
+	return FBurstCountParameter(*this).Resolve();
 }
 
 void UNiagaraComponent::TickComponent(const float DeltaTime, const ELevelTick TickType,
